When the camera's frustum is invalid, the view transform is left as identity, yet the game view still culls the map, picks agents and collects models through it. That state should be handled like a camera nobody has placed: no scene is built or drawn, and hovering ends under its usual conditions. A frame without a scene should also drop the post-processing flag left by the last map draw. The validity check itself has to be dependable. It should reject a corner coordinate that is not a number, and judge the frustum again when the kind of perspective changes.

The place to start is what `GmViewApplyCamera` does when its check fails. It sets the look-at and the perspective, asks `CheckFrustum` for a verdict, and calls `GrTransformIdentity(GR_TRANSFORM_VIEW)` if `s_frustum.valid` is false. The verdict goes no further than that. `GmViewRender` decides whether to build a scene from `view.fov == 0.0f` alone, and a camera with an invalid frustum still has a non-zero field of view.

The comment in `GmViewRender` already explains why this is wrong. It says that the map's visibility must not be culled through a frustum that need not enclose any footprint on the ground, and so no scene is built before the camera is placed. An identity view transform paired with the game's perspective is the same kind of frustum: it has nothing to do with where the camera stands. `GmViewCustomDraw` has the same gap, because its `placed` is only `view.fov != 0.0f`.

Take an eye with x at 2000000, a target close to it and a field of view of 1.0. `FRUSTUM_LIMIT` is 1000000 and the far plane is 48000, so the corners lie well past the limit and the check fails. Under the present lines the transform becomes identity and `GmViewRender` carries on to `MapUpdate`, because `view.fov` is 1.0. Under the new lines `GmViewRender` advances the model time, empties both model lists and returns before `GmViewStep::MapUpdate`.

I put the question into one helper, `HasSceneCamera`, and both the render and the custom draw ask it. It wants a non-zero field of view and no failed check. If no check has been made yet, it answers from the field of view alone, as both places do today. A caller that fills in the state and renders without applying a camera first therefore gets the scene it gets now.

Another approach would be to set `view.fov` to 0 when the check fails, since the existing tests would then just work. I reject it because the field of view belongs to the camera update, which writes it through a pointer in the pre-render step, and because `GmViewApplyCamera` receives its camera as parameters. Keeping the last valid camera is also possible, but the declaration of `GmViewApplyCamera` promises an identity view transform for an invalid frustum, and callers may rest on that. The transform stays as it is.

Once the verdict decides whether anything is drawn, it has to be right, and I see two holes in it. The first is in how `CheckFrustum` gathers its bounds. It folds the corners into `low` and `high` with `std::min` and `std::max`, passing the running value as the first argument. Both functions return their first argument when a comparison with the second is false, and any comparison with a NaN is false.

As an example, suppose corner 5 has a NaN for x while the other corners are ordinary points near the origin. Today `std::min(low[0], NaN)` gives back `low[0]`, `std::max` does the same for `high[0]`, and the frustum counts as valid. Only a NaN in corner 0 is caught, because that corner seeds the bounds. With the new lines each corner goes through `IsInsideFrustumLimit`, which requires both comparisons to hold for every coordinate, so the NaN makes the frustum invalid wherever it sits.

For ordinary numbers the result is the same as before. Having the minimum at or above -1000000 and the maximum at or below 1000000 is equivalent to having every coordinate inside that closed range, so a coordinate of exactly 1000000 still passes. The loop still transforms all eight corners even after one fails, because the log that follows an invalid verdict prints them. The messages themselves do not change.

The second hole is the cache key. It holds the eye, the target, the field of view and the clip size, which makes nine floats. The perspective, however, also depends on `plain`, which turns true while a cinematic is active. If a cinematic starts from exactly the camera that the player had, all nine values match and the old verdict is reused, although `FrameSetPerspective` has just been given `PERSPECTIVE_PLAIN` instead of `PERSPECTIVE_VERTICAL`. I add the kind of perspective as a tenth value, so the switch in either direction leads to a new check. An unchanged camera still matches its key and is not checked again.

Hovering needs attention because the early return in `GmViewRender` also skips the hover pick. That is harmless before the camera is placed, when nothing has been picked. A camera that was fine a moment ago may have left an agent hovered, though, and its cursor would then stay up over an empty view. I split `HoverPick` in two: `PickUnderMouse` finds the agent, and `ShowHover` applies the result. The normal path still runs one after the other, while the dropped scene calls `ShowHover(frame, 0)`.

Using the same function keeps the existing rules. The hovered agent is left alone while a mouse button is captured or a window supplies it, and because the call repeats on every frame without a scene, a hover held by a captured button ends after the release. The cursor part should treat 0 as no agent and go back to the default cursor, as it probably does today when the mouse leaves the scene. I make this call only when `view.fov` is not 0, so an unplaced view makes no hover calls, just as now.

The other leftover is `GM_VIEW_POSTFX`. `GmViewCustomDraw` passes it to `PostProcRender`, and it describes the last map draw. A frame that never reaches the map draw would hand over the flag of an earlier scene together with two empty lists. `DropScene` therefore clears the flag along with the lists. This also applies to the unplaced case, which is a small change there, and I consider it right for the same reason. `postFxLevel` keeps its value, and whether `PostProcRender` reads it without the flag still has to be checked.

The map receives no elapsed time while the frustum is invalid, since `MapUpdate` is skipped, and that matches how an unplaced view behaves. `ModelAdvanceTime` comes before the test and still runs every frame. Recovery needs no special handling: the next camera with a valid frustum has a different key, is checked in `GmViewApplyCamera`, and the render that follows builds the scene again.

A test should apply the far-away eye, render, and find `ModelTime` recorded without `MapUpdate`, `HoverPick` or `MapDraw`, both lists empty and `GM_VIEW_POSTFX` clear. It should then apply an ordinary camera and see `MapUpdate` recorded again. A second test should hover an agent first and expect the hover to end once the frustum turns invalid. A third should render with a field of view set and no check made, and expect the full sequence of steps. The NaN and perspective cases are harder to reach from outside, and would need control over the transforms and over whether a cinematic is active.

@@ -44,10 +44,10 @@
 
 GmViewStepTrace s_trace = nullptr;
 
-// The last frustum check: the eight corners are transformed only when the camera or the
-// view's size moved.
+// The last frustum check: the eight corners are transformed only when the camera, the view's
+// size or the kind of perspective changed.
 struct FrustumCache {
-    float key[9] = {};
+    float key[10] = {};
     bool known = false;
     bool valid = false;
 };
@@ -70,15 +70,20 @@
     FrameSetCursorArt(frame, name, {0, 0});
 }
 
-void HoverPick(uint32_t frame) {
-    GmViewState& view = GmViewGetState();
-    uint32_t picked = 0;
-    if (view.flags & GM_VIEW_OVER_SCENE) {
-        uint32_t mask = (view.flags & GM_VIEW_ITEM_DRAG) ? PICK_MASK_DRAG : PICK_MASK;
-        if (!GmViewIsObserving())
-            mask |= VIEW_FRAME_PLAYER_MASK;
-        picked = AvPickAgent(mask, view.mousePos);
-    }
+// The agent under the mouse; 0 while the mouse is not over the scene or hits none.
+uint32_t PickUnderMouse() {
+    const GmViewState& view = GmViewGetState();
+    if (!(view.flags & GM_VIEW_OVER_SCENE))
+        return 0;
+    uint32_t mask = (view.flags & GM_VIEW_ITEM_DRAG) ? PICK_MASK_DRAG : PICK_MASK;
+    if (!GmViewIsObserving())
+        mask |= VIEW_FRAME_PLAYER_MASK;
+    return AvPickAgent(mask, view.mousePos);
+}
+
+// Hands on the picked agent (0: none) as the hovered one and shows the cursor of its kind.
+void ShowHover(uint32_t frame, uint32_t picked) {
+    GmViewState& view = GmViewGetState();
     const bool captured = FrameIsMouseButtonCaptured(0) || FrameIsMouseButtonCaptured(1) ||
                           FrameIsMouseButtonCaptured(2);
     if ((view.flags & GM_VIEW_HOVER_PENDING) && !(view.flags & GM_VIEW_HOVER_SUPPLIED) && !captured)
@@ -95,24 +100,32 @@
     view.lastHoverKind = kind;
 }
 
-bool SameKey(const float key[9]) {
+void HoverPick(uint32_t frame) {
+    ShowHover(frame, PickUnderMouse());
+}
+
+bool SameKey(const float key[10]) {
     return s_frustum.known && std::memcmp(key, s_frustum.key, sizeof(s_frustum.key)) == 0;
+}
+
+// Both comparisons must hold, so a coordinate that is not a number lies outside.
+bool IsInsideFrustumLimit(const float point[3]) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (!(point[axis] >= -FRUSTUM_LIMIT && point[axis] <= FRUSTUM_LIMIT))
+            return false;
+    }
+    return true;
 }
 
 bool CheckFrustum(const float eye[3], const float target[3], float fov) {
     float corners[8][3];
-    float low[3] = {}, high[3] = {};
+    bool valid = true;
+    // All eight are transformed even after one failed: the log below shows them.
     for (uint32_t i = 0; i < 8; ++i) {
         const float x = (i & 2) ? 1.0f : -1.0f, y = (i & 1) ? 1.0f : -1.0f;
         GrTransformScreenToWorld(corners[i], x, y, i >> 2);
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            low[axis] = i ? std::min(low[axis], corners[i][axis]) : corners[i][axis];
-            high[axis] = i ? std::max(high[axis], corners[i][axis]) : corners[i][axis];
-        }
-    }
-    bool valid = true;
-    for (uint32_t axis = 0; axis < 3; ++axis)
-        valid = valid && low[axis] >= -FRUSTUM_LIMIT && high[axis] <= FRUSTUM_LIMIT;
+        valid = valid && IsInsideFrustumLimit(corners[i]);
+    }
     if (valid)
         return true;
     LogMsgA(2, "Invalid frustum:");
@@ -126,6 +139,22 @@
     return false;
 }
 
+// Whether a scene can be culled, picked and drawn through the view's camera: a controller has
+// placed it, and the last check did not find its frustum invalid (the view transform is the
+// identity then and says nothing of where the camera stands).
+bool HasSceneCamera() {
+    const bool invalid = s_frustum.known && !s_frustum.valid;
+    return GmViewGetState().fov != 0.0f && !invalid;
+}
+
+// Leaves nothing to draw: no models, and not the post-processing flag of the last map draw.
+void DropScene() {
+    GmViewState& view = GmViewGetState();
+    view.reflectionList.Shrink(0);
+    view.drawList.Shrink(0);
+    ViewFrameSetFlag(GM_VIEW_POSTFX, false);
+}
+
 } // namespace
 
 void GmViewTick(const FrameTickMsg& msg) {
@@ -174,12 +203,13 @@
         return;
     Trace(GmViewStep::PostProcess);
     // Until the camera has placed the view, the graphics core's look-at and projection are
-    // whoever drew last (another window, the map left before): no scene is drawn through them.
-    const bool placed = view.fov != 0.0f;
+    // whoever drew last (another window, the map left before), and an invalid frustum leaves
+    // an identity look-at: no scene is drawn through either.
+    const bool drawable = HasSceneCamera();
     PostProcModelList frame = {view.drawList.Ptr(), view.drawList.Allocated(),
-                               placed ? view.drawList.Count() : 0};
+                               drawable ? view.drawList.Count() : 0};
     PostProcModelList overlay = {view.reflectionList.Ptr(), view.reflectionList.Allocated(),
-                                 placed ? view.reflectionList.Count() : 0};
+                                 drawable ? view.reflectionList.Count() : 0};
     PostProcRender(&frame, &overlay, (view.flags & GM_VIEW_POSTFX) ? 1 : 0, &view.postFxLevel);
 }
 
@@ -200,13 +230,14 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
     ASSERTMSG(fov != 0.0f, "fov != 0.0f");
     const bool plain = CineCliIsActive() || ParamGetFlag(PARAM_FLAG_OLDFOV);
-    FrameSetPerspective(frame, fov, VIEW_FRAME_FAR_PLANE,
-                        plain ? PERSPECTIVE_PLAIN : PERSPECTIVE_VERTICAL);
-    // The corners move only with the camera and the view's shape.
+    const uint32_t perspective = plain ? PERSPECTIVE_PLAIN : PERSPECTIVE_VERTICAL;
+    FrameSetPerspective(frame, fov, VIEW_FRAME_FAR_PLANE, perspective);
+    // The corners move only with the camera, the view's shape and the kind of perspective,
+    // which a cinematic switches without moving the camera.
     const FrameRectF clip = FrameGetClipRect(frame);
-    const float key[9] = {eye[0],           eye[1],    eye[2], target[0],
-                          target[1],        target[2], fov,    clip.x2 - clip.x1,
-                          clip.y2 - clip.y1};
+    const float key[10] = {eye[0],            eye[1],            eye[2], target[0],
+                           target[1],         target[2],         fov,    clip.x2 - clip.x1,
+                           clip.y2 - clip.y1, float(perspective)};
     if (!SameKey(key)) {
         s_frustum.valid = CheckFrustum(eye, target, fov);
         std::memcpy(s_frustum.key, key, sizeof(key));
@@ -222,10 +253,13 @@
     ModelAdvanceTime(elapsed);
     // Until the camera has placed the view, the current frustum is whoever drew last (an
     // interface or a portrait's projection, which need not enclose any footprint on the
-    // ground): the map's visibility must not be culled through it, so no scene is built.
-    if (view.fov == 0.0f) {
-        view.reflectionList.Shrink(0);
-        view.drawList.Shrink(0);
+    // ground): the map's visibility must not be culled through it, so no scene is built. The
+    // same holds for the identity view transform that an invalid frustum leaves.
+    if (!HasSceneCamera()) {
+        DropScene();
+        // A camera that was valid before may have left an agent hovered.
+        if (view.fov != 0.0f)
+            ShowHover(frame, 0);
         return;
     }
     Trace(GmViewStep::MapUpdate);
